The spellings of the AM/PM marker (am/pm, a/p and ampm) are written out twice in the date-time formatter: once when it decides on twelve-hour mode, and again when it prints the marker, along with hand-counted offsets and lengths. If the two lists drift apart, a pattern could show a marker beside a 24-hour clock. Keep the spellings in one place, with formatted output unchanged.

hasMeridiem scans the pattern outside quotes and returns true when it meets "am/pm", "a/p" or "ampm" in either case. meridiem() then tests the same three spellings again when it writes the marker. Nothing ties the two lists together. A spelling added only to meridiem() would print AM or PM without switching the hour to twelve-hour mode. One added only to hasMeridiem would switch the hour but copy the marker's leading A as a literal. meridiem() also carries numbers that restate the spellings: the PM half starts at 3 or 2, its length is 2 or 1, and the position advances by 5, 3 or 4.

I want one function that answers which marker a piece of text begins with, and both places should ask it. It returns the matched part of the text itself, not the lower-case spelling from the table, because the slashed markers keep the case the user typed. An empty view means there is no marker, which is all hasMeridiem needs to know. In meridiem(), the size of that view is the amount to advance, and the position of the slash separates the AM half from the PM half, so the hand-counted numbers go away.

I considered a table that stores a PM offset and a length for each spelling. That would put the list in one place but keep the counting, and "ampm" would still need separate treatment because it always prints upper-case "AM" or "PM", whatever case it was typed in. The missing slash already identifies that marker, so I branch on it and leave its fixed upper-case output alone. The order of the spellings does not matter, since none of the three is a prefix of another.

At 15:00, the marker "A/P" now takes one character from offset 2 and gives "P", then advances by 3. With the new lines the slash is at index 1, the text after it is "P", and the marker's size is 3, so the result is the same. For "am/pm" at 09:00, the present code takes two characters from offset 0 and gives "am"; the new code takes everything before the slash at index 2, which is also "am". An A that begins no marker, such as the one in "at", still goes out as a single literal character, and I handle that case first so that the rest of meridiem() can rely on a marker being present.

The existing tests already compare formatDateTime output with expected strings for a set of patterns and times, so that is the natural place to pin this down. The cases worth having are each of the three spellings before and after noon, a mixed-case slashed marker such as "Am/pM", lower-case "ampm" giving upper-case output, and a lone A. I still have to check which of these are covered. No caller needs to change, because both functions keep their signatures and their results.

@@ -19,6 +19,17 @@
 constexpr std::array<const char*, 12> kLongMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::array<std::string_view, 3> kMeridiemMarkers = {"am/pm", "a/p", "ampm"};
+
+// Returns the AM/PM marker that text begins with, in the case it was typed, or an empty view.
+std::string_view meridiemMarkerAt(std::string_view text) {
+    for (const std::string_view marker : kMeridiemMarkers) {
+        if (startsWithIgnoreCase(text, marker))
+            return text.substr(0, marker.size());
+    }
+    return {};
+}
 
 // Twelve-hour mode is decided for the whole pattern up front, because an h may come before its
 // AM/PM marker; quoted text is skipped, so a quoted literal never switches it.
@@ -30,9 +41,7 @@
             quote = (c == quote) ? 0 : quote;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (startsWithIgnoreCase(pattern.substr(i), "am/pm") ||
-                   startsWithIgnoreCase(pattern.substr(i), "a/p") ||
-                   startsWithIgnoreCase(pattern.substr(i), "ampm")) {
+        } else if (!meridiemMarkerAt(pattern.substr(i)).empty()) {
             return true;
         }
     }
@@ -123,24 +132,22 @@
     }
 
     void meridiem() {
-        const std::string_view rest = m_pattern.substr(m_pos);
+        const std::string_view marker = meridiemMarkerAt(m_pattern.substr(m_pos));
+        if (marker.empty()) {
+            // A lone A that starts no marker is copied as a literal.
+            m_out.push_back(m_pattern[m_pos]);
+            m_pos += 1;
+            return;
+        }
         const bool pm = m_time.hour() >= 12;
-        if (startsWithIgnoreCase(rest, "am/pm")) {
-            // The marker's own letters are copied, so its case is kept: at 15:00 "am/pm" yields
-            // "pm" and "AM/PM" yields "PM".
-            m_out.append(rest.substr(pm ? 3 : 0, 2));
-            m_pos += 5;
-        } else if (startsWithIgnoreCase(rest, "a/p")) {
-            m_out.append(rest.substr(pm ? 2 : 0, 1));
-            m_pos += 3;
-        } else if (startsWithIgnoreCase(rest, "ampm")) {
+        const std::size_t slash = marker.find('/');
+        // A slashed marker's own letters are copied, so its case is kept: at 15:00 "am/pm" yields
+        // "pm" and "AM/PM" yields "PM". Without a slash the output is always upper case.
+        if (slash == std::string_view::npos)
             m_out.append(pm ? "PM" : "AM");
-            m_pos += 4;
-        } else {
-            // A lone A that starts no marker is copied as a literal.
-            m_out.push_back(rest.front());
-            m_pos += 1;
-        }
+        else
+            m_out.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+        m_pos += marker.size();
     }
 
     void day(std::size_t count) {
